The geometry table test only checks whether each geometry is accepted or refused. A refusal for the wrong reason therefore passes, although the verdict carries a fault that tells the user what to correct. I want each row of the table to state the fault it expects, or that it expects none. The table also has no negative, infinite or not-a-number dimension, so please cover those for four-point and four-edge supports. The refused four-point pane in the ply 2 thickness test should pin its fault too. Existing geometries and accept/refuse expectations must stay.

Each table row gives CheckGeometry five arguments and ends in a bool, and AcceptsOnlyItsWindow compares that bool with valid(). A GeometryVerdict holds more than that: its fault says which rule refused the geometry, and valid() only reports whether the fault is None. Every refused row therefore passes for any fault other than None. The comment in the test body admits this and leaves the fault to the test below it.

That other test covers only a few refusals, while the table holds thirteen. The boundary rows are where the fault matters most, because they sit exactly where one rule takes over from another. A reordered or miswritten condition in the rule could keep every verdict refused and still tell the user to correct the wrong dimension.

FourPointsBEqualTo2c shows the gap. It passes a = 1500, b = 250, c = 125 and d = 10, so b equals 2c and is far above 2d = 20. Under the present lines the row asks only for false, so an EdgeDistanceB verdict would pass even though b clears 2d easily. With the fault in the row, only EdgeDistanceA passes, because GeometryFault documents that value as requiring both a and b to exceed 2c.

The same row shows that a comment further down is misleading. It says each fault names the side that misses, but a b that falls short of 2c is reported as EdgeDistanceA. What the two values really distinguish is the edge distance involved, c or d. I reword that comment so that it agrees with the table, and its two expectations stay as they are.

The simplest design is to replace the bool with the expected GeometryFault. I could keep the bool and add the fault next to it, but the two columns would then state one fact twice and could contradict each other. A separate table of refusals would split the two sides of each bound, and reading them together is what makes the present table useful. Accepted rows expect None, so one column serves both kinds.

Written out in full, the enumerators would push several rows well past the line width the file keeps to. I give them short constants at the top of the table, such as kAccepted, kEdgeA and kRatio, with a comment where the meaning is not obvious. In the test body I keep the verdict in a local variable and compare both fault and valid(). The valid() comparison follows from the fault today, but keeping it means the accessor that callers rely on is still exercised on every row.

Most of the faults follow directly from the header. The six-point, one-point-two-slots and clamped refusals are ratio misses, and support value 9 is UnknownSupport. The two TwoPointsOneSlot refusals need more thought. With b = 300 and d = 150 the span b - 2d is 0, and with d = 200 it is -100, so they look like edge-distance failures. EdgeDistanceB is documented for four points only, however, and b = 300 exceeds 2c = 250, so RatioOutOfWindow is the fault that remains. I say so in the comment above the table, since a reader could easily expect the other one.

UnusableSide has no row in the table at all. The header defines it as a dimension the support type reads being negative, infinite or not a number. These inputs deserve rows because a rule made only of lower bounds can let them through. For FourPoints with a = b = 1500, c = -1 and d = 125, both sides exceed 2c = -2 and b exceeds 2d = 250, so the edge-distance comparisons alone would accept the pane. The present table would not notice if that happened, whereas the new row demands UnusableSide.

I choose the unusable values so that no other rule has grounds to refuse them. An infinite a, a negative c and a negative d all satisfy the four-point comparisons. The four-edge rows use a negative a and a NaN b, and that support has neither an edge-distance rule nor a ratio window. A negative a under FourPoints would break the 2c rule as well, and the expected fault would then depend on which check runs first. The header does not promise an order, so I leave such combinations out. I also use FourEdges rather than TwoEdges, because two-edge supports may well read only one of the sides.

The infinity and NaN values come from std::numeric_limits, so the standard limits header has to be included. Both get named constants, which keeps those rows as short as the others. The row names use only letters, because they become test names and gtest restricts the characters allowed there.

The ply 2 thickness test has a refusal of the same kind. Its pane has a = 100 against 2c = 250, and the present line only asks that the verdict is not valid. Comparing the fault with EdgeDistanceA is strictly stronger, since valid() is true only for None. It also shows that the verdict returned by ApplyGeometryRule carries its reason. The thickness expectation after it is unaffected.

The outcome to pin down is that every existing geometry keeps its accept or refuse expectation and each refusal also has exactly one permitted fault. The new expectations rest on the documented meaning of GeometryFault, so they should hold for the rule as it stands. If one fails, either the rule or its documentation is wrong, and that is worth knowing. A full build and run of this suite is still needed to confirm it.

@@ -1,49 +1,67 @@
 // Which dimensions suit which support type; both ends of every window are accepted.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "geometry_rule.h"
 
 namespace {
 
-// One row of the table: the five arguments given to CheckGeometry and whether its verdict must be
-// valid, with a name that becomes the test's name.
+// One row of the table: the five arguments given to CheckGeometry and the fault its verdict must
+// carry, kAccepted for a valid one, with a name that becomes the test's name.
 struct GeometryCase {
     const char* name;
     SupportType support;
     float a, b, c, d; // mm
-    bool valid;
+    GeometryFault fault;
 };
+
+// Short names that keep each row of the table on one line.
+constexpr GeometryFault kAccepted = GeometryFault::None;
+constexpr GeometryFault kUnknown = GeometryFault::UnknownSupport;
+constexpr GeometryFault kUnusable = GeometryFault::UnusableSide;
+constexpr GeometryFault kEdgeA = GeometryFault::EdgeDistanceA; // a or b does not exceed 2c
+constexpr GeometryFault kEdgeB = GeometryFault::EdgeDistanceB; // b does not exceed 2d
+constexpr GeometryFault kRatio = GeometryFault::RatioOutOfWindow;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Each window is probed on its bound and just past it. FourPoints rejects b = 400 with d = 200 but
 // accepts 401, so that bound is strict. The SixPoints, OnePointTwoSlots and FourCornersClamped
 // rows sit on the ratio their name gives and one millimetre outside it. Support value 9 lies past
-// every named type and must be refused.
+// every named type and must be refused. TwoPointsOneSlot without a span misses its ratio window,
+// since the 2d rule is for FourPoints alone. The kUnusable rows break no edge-distance or ratio
+// rule, so only a check of the dimension itself can refuse them.
 const GeometryCase kGeometries[] = {
-    {"EdgeSupportsAcceptZeroSides", SupportType::TwoEdges, 0, 0, 0, 0, true},
-    {"ThreeEdgesAcceptsAnything", SupportType::ThreeEdges, 0, 1e9f, 500, 500, true},
-    {"FourEdgesAcceptsZero", SupportType::FourEdges, 0, 0, 0, 0, true},
-    {"FourPointsDefault", SupportType::FourPoints, 1500, 1500, 125, 125, true},
-    {"FourPointsAEqualTo2c", SupportType::FourPoints, 250, 1500, 125, 125, false},
-    {"FourPointsBEqualTo2c", SupportType::FourPoints, 1500, 250, 125, 10, false},
-    {"FourPointsBBelow2d", SupportType::FourPoints, 1500, 300, 125, 200, false},
-    {"FourPointsBEqualTo2d", SupportType::FourPoints, 1500, 400, 125, 200, false},
-    {"FourPointsBJustAbove2d", SupportType::FourPoints, 1500, 401, 125, 200, true},
-    {"SixPointsDefaultSidesRatio2", SupportType::SixPoints, 1500, 1500, 125, 125, false},
-    {"SixPointsRatio1_5", SupportType::SixPoints, 1187.5f, 1500, 125, 125, true},
-    {"SixPointsRatioAbove1_5", SupportType::SixPoints, 1188, 1500, 125, 125, false},
-    {"SixPointsRatio0_3", SupportType::SixPoints, 662.5f, 3000, 125, 125, true},
-    {"SixPointsRatioBelow0_3", SupportType::SixPoints, 662, 3000, 125, 125, false},
-    {"TwoPointsOneSlotDefault", SupportType::TwoPointsOneSlot, 1500, 1500, 125, 125, true},
-    {"TwoPointsOneSlotNoSpan", SupportType::TwoPointsOneSlot, 1500, 300, 125, 150, false},
-    {"TwoPointsOneSlotNegativeSpan", SupportType::TwoPointsOneSlot, 1500, 300, 125, 200, false},
-    {"OnePointTwoSlotsRatio0_5", SupportType::OnePointTwoSlots, 625, 1125, 125, 125, true},
-    {"OnePointTwoSlotsRatio2", SupportType::OnePointTwoSlots, 1125, 625, 125, 125, true},
-    {"OnePointTwoSlotsRatioAbove2", SupportType::OnePointTwoSlots, 1126, 625, 125, 125, false},
-    {"ClampedRatio10", SupportType::FourCornersClamped, 2750, 500, 125, 125, true},
-    {"ClampedRatioJustAbove10", SupportType::FourCornersClamped, 2751, 500, 125, 125, false},
-    {"ClampedRatio0_1", SupportType::FourCornersClamped, 375, 1500, 125, 125, true},
-    {"ClampedRatioJustBelow0_1", SupportType::FourCornersClamped, 374, 1500, 125, 125, false},
-    {"UnknownSupport", static_cast<SupportType>(9), 1500, 1500, 125, 125, false},
+    {"EdgeSupportsAcceptZeroSides", SupportType::TwoEdges, 0, 0, 0, 0, kAccepted},
+    {"ThreeEdgesAcceptsAnything", SupportType::ThreeEdges, 0, 1e9f, 500, 500, kAccepted},
+    {"FourEdgesAcceptsZero", SupportType::FourEdges, 0, 0, 0, 0, kAccepted},
+    {"FourEdgesNegativeA", SupportType::FourEdges, -1, 1500, 125, 125, kUnusable},
+    {"FourEdgesNotANumberB", SupportType::FourEdges, 1500, kNotANumber, 125, 125, kUnusable},
+    {"FourPointsDefault", SupportType::FourPoints, 1500, 1500, 125, 125, kAccepted},
+    {"FourPointsAEqualTo2c", SupportType::FourPoints, 250, 1500, 125, 125, kEdgeA},
+    {"FourPointsBEqualTo2c", SupportType::FourPoints, 1500, 250, 125, 10, kEdgeA},
+    {"FourPointsBBelow2d", SupportType::FourPoints, 1500, 300, 125, 200, kEdgeB},
+    {"FourPointsBEqualTo2d", SupportType::FourPoints, 1500, 400, 125, 200, kEdgeB},
+    {"FourPointsBJustAbove2d", SupportType::FourPoints, 1500, 401, 125, 200, kAccepted},
+    {"FourPointsInfiniteA", SupportType::FourPoints, kInfinity, 1500, 125, 125, kUnusable},
+    {"FourPointsNegativeC", SupportType::FourPoints, 1500, 1500, -1, 125, kUnusable},
+    {"FourPointsNegativeD", SupportType::FourPoints, 1500, 1500, 125, -1, kUnusable},
+    {"SixPointsDefaultSidesRatio2", SupportType::SixPoints, 1500, 1500, 125, 125, kRatio},
+    {"SixPointsRatio1_5", SupportType::SixPoints, 1187.5f, 1500, 125, 125, kAccepted},
+    {"SixPointsRatioAbove1_5", SupportType::SixPoints, 1188, 1500, 125, 125, kRatio},
+    {"SixPointsRatio0_3", SupportType::SixPoints, 662.5f, 3000, 125, 125, kAccepted},
+    {"SixPointsRatioBelow0_3", SupportType::SixPoints, 662, 3000, 125, 125, kRatio},
+    {"TwoPointsOneSlotDefault", SupportType::TwoPointsOneSlot, 1500, 1500, 125, 125, kAccepted},
+    {"TwoPointsOneSlotNoSpan", SupportType::TwoPointsOneSlot, 1500, 300, 125, 150, kRatio},
+    {"TwoPointsOneSlotNegativeSpan", SupportType::TwoPointsOneSlot, 1500, 300, 125, 200, kRatio},
+    {"OnePointTwoSlotsRatio0_5", SupportType::OnePointTwoSlots, 625, 1125, 125, 125, kAccepted},
+    {"OnePointTwoSlotsRatio2", SupportType::OnePointTwoSlots, 1125, 625, 125, 125, kAccepted},
+    {"OnePointTwoSlotsRatioAbove2", SupportType::OnePointTwoSlots, 1126, 625, 125, 125, kRatio},
+    {"ClampedRatio10", SupportType::FourCornersClamped, 2750, 500, 125, 125, kAccepted},
+    {"ClampedRatioJustAbove10", SupportType::FourCornersClamped, 2751, 500, 125, 125, kRatio},
+    {"ClampedRatio0_1", SupportType::FourCornersClamped, 375, 1500, 125, 125, kAccepted},
+    {"ClampedRatioJustBelow0_1", SupportType::FourCornersClamped, 374, 1500, 125, 125, kRatio},
+    {"UnknownSupport", static_cast<SupportType>(9), 1500, 1500, 125, 125, kUnknown},
 };
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
@@ -51,9 +69,10 @@
 TEST_P(Geometry, AcceptsOnlyItsWindow)
 {
     const GeometryCase& c = GetParam();
-    // Only valid() is compared here; the fault and the ratio the verdict carries are checked in
-    // the test below.
-    EXPECT_EQ(CheckGeometry(c.support, c.a, c.b, c.c, c.d).valid(), c.valid);
+    // The ratio and the window the verdict carries are checked in the test below.
+    const GeometryVerdict verdict = CheckGeometry(c.support, c.a, c.b, c.c, c.d);
+    EXPECT_EQ(verdict.fault, c.fault);
+    EXPECT_EQ(verdict.valid(), c.fault == kAccepted);
 }
 
 // The row's name becomes the test name, so a failure reports SixPointsRatioBelow0_3 rather than an
@@ -71,8 +90,8 @@
     EXPECT_DOUBLE_EQ(sixPoints.ratio, 2.0);
     EXPECT_EQ(sixPoints.ratioMin, 0.3);
     EXPECT_EQ(sixPoints.ratioMax, 1.5);
-    // a = 200 lies below 2c = 250, and b = 300 lies below 2d = 400; each fault names the side that
-    // misses.
+    // a = 200 lies below 2c = 250, and b = 300 lies below 2d = 400; each fault names the edge
+    // distance, c or d, that the side is too short for.
     EXPECT_EQ(CheckGeometry(SupportType::FourPoints, 200, 1500, 125, 125).fault,
               GeometryFault::EdgeDistanceA);
     EXPECT_EQ(CheckGeometry(SupportType::FourPoints, 1500, 300, 125, 200).fault,
@@ -104,7 +123,7 @@
     pane.thickness2 = 0;
     // a = 100 against 2c = 250 is refused, yet the zero still becomes 3, so the replacement does
     // not wait for a valid verdict.
-    EXPECT_FALSE(ApplyGeometryRule(pane).valid());
+    EXPECT_EQ(ApplyGeometryRule(pane).fault, GeometryFault::EdgeDistanceA);
     EXPECT_EQ(pane.thickness2, 3u);
 
     pane.thickness2 = 8;
